Some colours and one charset have a second name on the platform, but our name tables know just one name for each. `clLtGray`, `cl3DFace` or `HANGUL_CHARSET` therefore finds no value, although `clSilver`, `clBtnFace` and `HANGEUL_CHARSET` do. Please let name lookup accept `clLtGray`, `clDkGray`, `clDesktop`, `cl3DFace`, `cl3DShadow`, `cl3DHighlight`, `cl3DHiLight`, `clBtnHiLight` and `HANGUL_CHARSET`, in any letter case, with the value of the name we already know. The name given for a value must stay what it is today, so that written records and reports do not change.

`kColorNames` and `kCharsetNames` each pair a value with one name, and they serve both directions. `IdentValue` goes from a name to a value, and `IdentName` goes from a value to a name. With 49 colours and 18 charsets, a name outside those entries gives `std::nullopt`, even when it is only another spelling of a value that the table already holds. The need comes from the data in the tables; the lookup code itself is sound.

The second names are real ones. The Windows headers define `COLOR_3DFACE` with the same index as `COLOR_BTNFACE`, `COLOR_DESKTOP` with that of `COLOR_BACKGROUND`, and `HANGUL_CHARSET` with the same number as `HANGEUL_CHARSET`. `clLtGray` and `clDkGray` are likewise customary second names for `clSilver` and `clGray`. The pack tool passes the user's text to `IdentValue(ColorNames(), text)`, so somebody who types one of these names gets no colour from that lookup.

The property of the present code that decides the design is the search order of `IdentName`. It walks the table from the front and returns the name of the first entry whose value matches. A second entry with the same value can therefore sit further down the same table without ever being returned for that value. `IdentValue` compares names instead of values, so it still reaches the later entry. Appending the second names to the end of each table gives what is wanted, with neither function body changing.

For `clLtGray`, `IdentValue(ColorNames(), "clLtGray")` gives `std::nullopt` under the present table. With the longer table it gives `RGBColor(192, 192, 192)`, which is 12632256. Going the other way, `IdentName(ColorNames(), 12632256)` gives `clSilver` both before and after, because the entry for `clSilver` comes first. The charset behaves alike: `HANGUL_CHARSET` goes from `std::nullopt` to 129, while 129 is still named `HANGEUL_CHARSET`.

I considered separate tables for the second names. `ColorNames()` and `CharsetNames()` each return a single `TIdentTable`, and `TReader::ReadIntegerOrIdent` also takes just one. A separate table would leave callers to search twice, or would need a new signature in another file. Translating names inside `IdentValue` is no better, since that function takes any table and would have to work out which one it was given. Extending the existing tables reaches callers that look names up through them without touching those callers.

The position of the new entries is essential. If someone later placed `clLtGray` ahead of `clSilver`, lookups by name would still succeed, but `IdentName` would begin to return `clLtGray` for that grey. A record written afterwards would then carry a different identifier, and an older reader of the format may not know it. Such a mistake is easy to make while tidying a table and hard to notice in review, so a comment alone is too weak a safeguard.

I therefore want the compiler to check the order. `kColorPrimaries` and `kCharsetPrimaries` say how many leading entries hold the names that are written. `SecondNamesFollow` then requires two things: an entry before that boundary must have a value not seen earlier, and an entry from the boundary onwards must repeat a value seen earlier. A `static_assert` for each table turns a misplaced entry into a build failure, and it costs nothing at run time.

The second half of that rule also keeps new values out of the tail. The table comment says that a colour absent from the table, such as `Sys(25)`, goes out as a plain integer. Naming such a value for the first time would change how it is written, which is a different decision from accepting another spelling. With the check in place, nobody can introduce one among the second names by accident, and each of the nine additions only repeats a value that is already present.

The same function rejects a name that occurs twice. `IdentValue` returns the first match, so a repeated name further down would be dead, and it would be misleading if its value differed. Names are compared without regard to case at run time, so the check has to do the same. `SameText` is declared in a header as an ordinary function and cannot be used in a constant expression, so a small `constexpr` comparison, `SameName`, does this job for ASCII letters. `cl3DHighlight` and `cl3DHiLight` pass, since they differ in more than case.

The array sizes need care. I write them as the primary count plus the number of second names, which is 8 for colours and 1 for charsets. Too small a size is already a compile error. Too large a size would leave trailing entries with a null `Name`; building a `std::string_view` from that null pointer is not allowed in a constant expression, so the `static_assert` would fail to compile there as well.

One effect remains for callers: the spans grow from 49 to 57 entries and from 18 to 19. The uses I know of pass the tables to `IdentName` or `IdentValue`, and the report tool takes its names from `IdentName`, so its output keeps the present names. Code that walked a whole table to list the choices would now meet some values twice. I know of none, but that is worth a quick search before this goes in.

A test should pin down both directions. Each of the nine names should give the same value as its established partner, for instance `cl3DShadow` and `clBtnShadow`, and one lookup should use a different letter case, such as `CLDKGRAY`. For each value involved, `IdentName` should still return the established name. A font read from a stream with `clLtGray` as its colour and then written again should probably also be covered, with `clSilver` expected in the output. Finally, a name that nobody defines should still give nothing.

@@ -16,8 +16,11 @@
 }
 
 // Both reading and writing use this table: a name read becomes its value, and a value is written
-// under its name, so a colour absent here, such as Sys(25), goes out as a plain integer.
-constexpr std::array<TIdentEntry, 49> kColorNames{{
+// under its first name, so a colour absent here, such as Sys(25), goes out as a plain integer.
+// The first kColorPrimaries entries hold one name per value, the one that is written. The rest
+// are second names of those same values: they are read, but never written.
+constexpr std::size_t kColorPrimaries = 49;
+constexpr std::array<TIdentEntry, kColorPrimaries + 8> kColorNames{{
     {clBlack, "clBlack"},
     {RGBColor(128, 0, 0), "clMaroon"},
     {RGBColor(0, 128, 0), "clGreen"},
@@ -67,11 +70,23 @@
     {Sys(24), "clInfoBk"},
     {Sys(27), "clGradientActiveCaption"},
     {Sys(28), "clGradientInactiveCaption"},
+    // Second names, each with the name that is written for its value.
+    {RGBColor(192, 192, 192), "clLtGray"}, // clSilver
+    {RGBColor(128, 128, 128), "clDkGray"}, // clGray
+    {Sys(1), "clDesktop"},                 // clBackground
+    {Sys(15), "cl3DFace"},                 // clBtnFace
+    {Sys(16), "cl3DShadow"},               // clBtnShadow
+    {Sys(20), "cl3DHighlight"},            // clBtnHighlight
+    {Sys(20), "cl3DHiLight"},              // clBtnHighlight
+    {Sys(20), "clBtnHiLight"},             // clBtnHighlight
 }};
 
 // Every value lies in the 0 to 255 range that ReadProperty enforces; the default charset 1 is
 // written as DEFAULT_CHARSET.
-constexpr std::array<TIdentEntry, 18> kCharsetNames{{
+// As in kColorNames, the first kCharsetPrimaries entries hold the names that are written, and a
+// second name of one of their values follows them.
+constexpr std::size_t kCharsetPrimaries = 18;
+constexpr std::array<TIdentEntry, kCharsetPrimaries + 1> kCharsetNames{{
     {0, "ANSI_CHARSET"},
     {1, "DEFAULT_CHARSET"},
     {2, "SYMBOL_CHARSET"},
@@ -90,6 +105,8 @@
     {222, "THAI_CHARSET"},
     {238, "EASTEUROPE_CHARSET"},
     {255, "OEM_CHARSET"},
+    // Second name, with the name that is written for its value.
+    {129, "HANGUL_CHARSET"}, // HANGEUL_CHARSET
 }};
 
 // There is one entry per style bit, and their order is the order in which WriteProperties lists
@@ -105,6 +122,36 @@
 // ReadProperty both rely on the position.
 constexpr std::array<const char*, 3> kPitchNames{"fpDefault", "fpVariable", "fpFixed"};
 
+// Compares ASCII names without regard to case, as SameText does, but at compile time.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+// True when the first `primaries` entries have distinct values, every later entry repeats one of
+// those values, and no name occurs twice. IdentName then never returns a second name.
+constexpr bool SecondNamesFollow(TIdentTable table, std::size_t primaries) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        bool repeats = false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameName(table[i].Name, table[j].Name)) return false;
+            if (table[i].Value == table[j].Value) repeats = true;
+        }
+        if (repeats != (i >= primaries)) return false;
+    }
+    return true;
+}
+
+static_assert(SecondNamesFollow(kColorNames, kColorPrimaries),
+              "a second colour name must follow the name that is written");
+static_assert(SecondNamesFollow(kCharsetNames, kCharsetPrimaries),
+              "a second charset name must follow the name that is written");
+
 } // namespace
 
 TIdentTable ColorNames() {
@@ -114,14 +161,15 @@
     return kCharsetNames;
 }
 
-// A linear search in which the first entry with the value wins; nothing when none matches, so
-// callers fall back to an integer.
+// A linear search in which the first entry with the value wins, so a second name further down the
+// table is never returned; nothing when none matches, so callers fall back to an integer.
 std::optional<std::string_view> IdentName(TIdentTable table, std::int32_t value) {
     for (const TIdentEntry& entry : table)
         if (entry.Value == value) return entry.Name;
     return std::nullopt;
 }
 
+// Searches the whole table, second names included, without regard to case.
 std::optional<std::int32_t> IdentValue(TIdentTable table, std::string_view name) {
     for (const TIdentEntry& entry : table)
         if (SameText(entry.Name, name)) return entry.Value;
